The text exports let the user choose between a decimal point and a decimal comma, but the tests of the real writer check the written text for the decimal point alone, and merely that it exists and is over 1000 bytes long. A writer that ignored the comma, or lost digits with it, would pass. Please have the tests cover both choices, for the map's own export and for RPT to text, including the refusals. The two texts of one record should differ in their decimal separator and in nothing else, because users open these files in spreadsheets.

The text export comes with a choice of decimal separator, and the file dialog's filter carries that choice. In the map's export, filter 5 means a decimal point and filter 6 a decimal comma, as the case rows for `job.txt` show. RPT to text has a shorter list, where filter 1 gives the point and filter 2 the comma. Half of this option is barely exercised once the real writer is involved, and that is the gap I want to close.

In the present lines, the test that writes `seeding.rpt`, `spraying.rpt` and `old8.rpt` scripts the save dialog with filter 1 every time. It then checks that the file exists, that it has more than 1000 bytes, that the shell opened it and that the export folder was stored. None of those checks looks at a character of the text. If the writer wrote points whatever separator it was handed, this test would still pass.

The case table does cover the separator, but only as far as the service interface. Its rows run against the recording fake, which notes the `decSep` it receives and writes no file. So it proves that the window passes "," for filter 6, and it says nothing about what `ExportWiring` does with that value. The table also has a failing row for filter 6 and none for filter 5, so the refusal is uneven there too.

The two refusal tests have the opposite bias. The loop over the three languages scripts filter 5 alone, and the RPT test whose target folder is missing scripts filter 1 alone. A refusal that came out differently under the comma, or a file left behind by it, would go unseen in both places.

The filter numbers differ between the two commands, so I put the pairs in one small table, `textFilters`, which holds the map's number, the RPT number and the separator. Its entries are {5, 1, "."} and {6, 2, ","}. Writing the literals into each loop would also work, but then four loops would each repeat which number means which separator. With the table, a test says `filter.map` or `filter.rpt` and the meaning stays in one place.

The harder question is what to expect of the text itself. I could pin a few lines of the expected output, but that would mean knowing the column layout and the number of decimals, and the test would then break on any harmless change of format. What the option promises is simpler: the same data with another separator. Comparing the two exports of one record with each other tests that promise without fixing the layout.

`expectOnlyTheSeparatorDiffers` therefore makes two checks. The comma text must contain more commas than the point text, and the two must be equal once every comma in both is turned into a point. The first check gives the comparison a direction, so a writer with the two separators swapped fails. The second catches a lost digit, a missing row or a column that exists under one filter only. Treating commas and points alike on both sides also tolerates a comma inside a name, which both texts would share.

Take a row with the values -34.5 and 58.25, separated by a tab. The point text holds "-34.5" and "58.25" and the comma text "-34,5" and "58,25", so the counts are 2 against 0 and both become the same string after the replacement. If the writer ignored the separator, the counts would be 0 and 0 and the first check would fail. If it wrote "58,2" under the comma, the counts would still be 2 and 0, but the second check would fail. Under the present lines neither fault is noticed, because filter 2 never reaches that test.

Two empty strings also fail, since 0 is not greater than 0. That matters because `contentOf` gives an empty string for a file it cannot open, so two missing files would otherwise compare equal. For the final comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch between two exported records would otherwise print both in full and bury the trace that names the sample.

Both runs of a pair write to the same path, and the file is removed once its content has been read. Using one path keeps the output name out of the comparison, in case the writer makes any use of it. Removing the file means that the second run cannot pass on the text the first one left. The existing `ASSERT_TRUE(fs::exists(text))` becomes stricter through this, because it now holds for each run separately, and the size check after it still applies to both.

The map's own export needs a test of its own with the real writer, so I add one that loads `seeding.rpt` and exports it under filters 5 and 6. The stored folder is set back to "/kept/" before each run, so that each success has to store the new folder itself, and the shell's list is cleared for the same reason. I expect this export to succeed because RPT to text already writes the same sample through the same wiring. The map's track does have points, and it is the boundary added in the language test that causes the refusal there.

That new test contains no `ASSERT`. The service pointer refers to a local `ExportWiring`, and an early return would skip `setExportServices(nullptr)` and leave the pointer behind. With `EXPECT` checks only, the loop always runs twice, so `written[0]` and `written[1]` are always there and the pointer is always cleared at the end.

For the refusals I wrap the existing steps in a loop over the table and leave the expected messages as they are. The separator has no part in a missing folder or in a part of the map without points, so the file name and the reason should be identical. In the language test this makes six refusals out of three. `EXPECT_FALSE(fs::exists(text))` runs after each of them, so a comma file left behind is caught in the language where it happens. In the RPT test the check of the stored folder stays after the loop, where it covers both runs.

The scripted dialogs keep the loops honest. Each command consumes the steps queued for it, a dialog nobody scripted fails the test, and so does a step left over at the end. The case table gains the one missing row, a failing `job.txt` under filter 5 with "." as the separator, which takes the same message path as the filter 6 row beside it. No present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,6 +2,31 @@
 // bitmap, the exports and RPT to text.
 
 #include "FrmMapFileCommandsFixture.h"
+
+namespace {
+
+// The two texts an export can write, by their numbers in the file dialog's filter: map in the
+// map's own export, rpt in RPT to text.
+struct TextFilter {
+    int map;
+    int rpt;
+    const char* decSep;
+};
+const TextFilter textFilters[] = {{5, 1, "."}, {6, 2, ","}};
+
+// Two texts of the same data, the first with decimal points and the second with decimal commas.
+void expectOnlyTheSeparatorDiffers(std::string points, std::string commas)
+{
+    // More commas, not just another text: a writer with the two separators swapped fails here, and
+    // so do two empty texts.
+    EXPECT_GT(std::count(commas.begin(), commas.end(), ','), std::count(points.begin(), points.end(), ','));
+    for (std::string* text : {&points, &commas})
+        std::replace(text->begin(), text->end(), ',', '.');
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(points == commas) << "the texts differ in more than the decimal separator";
+}
+
+} // namespace
 
 // The dialog is opened from the toolbar with no file loaded and then from the menu with one, and
 // canAdd is expected to be false first and true afterwards. Cancelling the second dialog must
@@ -348,6 +373,7 @@
         {"job.kml", 4, true, MessageAnswer::No, "kml", "job.kml", "", false},
         {"job.txt", 5, true, MessageAnswer::Cancel, "txt", "job.txt", ".", true},
         {"job.txt", 6, true, MessageAnswer::Cancel, "txt", "job.txt", ",", true},
+        {"job.txt", 5, false, MessageAnswer::Cancel, "txt", "job.txt", ".", false},
         {"job.txt", 6, false, MessageAnswer::Cancel, "txt", "job.txt", ",", false},
         {"job.kml", 4, false, MessageAnswer::Cancel, "kml", "job.kml", "", false},
         {"fields.shp", 1, false, MessageAnswer::Cancel, "polygons", "fields", "", false},
@@ -478,12 +504,15 @@
         SCOPED_TRACE(l.number);
         std::int32_t number = l.number;
         w.setLanguage(number);
-        dialogs.expectSaveFile(QString::fromStdString(text.string()), 5);
-        // Both halves of the message, the opening words and the reason, have to follow the
-        // language set just before, without a reload of the map.
-        messages.expect(MessageAnswer::Ok, l.cannotWrite + text.string() + " (" + l.reason + ")");
-        w.mnuFileExport_Click();
-        EXPECT_FALSE(fs::exists(text));
+        for (const TextFilter& filter : textFilters) {
+            SCOPED_TRACE(filter.decSep);
+            dialogs.expectSaveFile(QString::fromStdString(text.string()), filter.map);
+            // Both halves of the message, the opening words and the reason, have to follow the
+            // language set just before, without a reload of the map.
+            messages.expect(MessageAnswer::Ok, l.cannotWrite + text.string() + " (" + l.reason + ")");
+            w.mnuFileExport_Click();
+            EXPECT_FALSE(fs::exists(text));
+        }
     }
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(stored("ExportPath"), QStringLiteral("/kept/"));
@@ -491,6 +520,32 @@
     setExportServices(nullptr);
 }
 
+// The map's own text export with the real writer: the chosen filter decides the decimal separator
+// and nothing else in the text.
+TEST_F(FrmMapFileCommands, ExportAsTextWritesTheMapWithTheSeparatorOfTheChosenFilter)
+{
+    FrmMap& w = loadedWindow();
+    ExportWiring wiring;
+    setExportServices(&wiring);
+    w.loadFile(sample("seeding.rpt"), true, true, true);
+    const fs::path text = folder / "map.txt";
+    std::vector<std::string> written;
+    for (const TextFilter& filter : textFilters) {
+        SCOPED_TRACE(filter.decSep);
+        settings.setValue(QStringLiteral("ExportPath"), QStringLiteral("/kept/"));
+        shell.opened.clear();
+        dialogs.expectSaveFile(QString::fromStdString(text.string()), filter.map);
+        w.mnuFileExport_Click();
+        EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(text.string())});
+        EXPECT_EQ(stored("ExportPath"), QString::fromStdString(folder.string() + "/"));
+        written.push_back(contentOf(text));
+        // Removed so that the second export cannot pass on the text of the first.
+        fs::remove(text);
+    }
+    expectOnlyTheSeparatorDiffers(written[0], written[1]);
+    setExportServices(nullptr);
+}
+
 // RPT to text with the real writer: a text that cannot be written is named
 // with its reason, and the stored text folder stays.
 TEST_F(FrmMapFileCommands, RptToTextThatCannotWriteNamesTheFileAndKeepsTheFolder)
@@ -500,13 +555,16 @@
     setExportServices(&wiring);
     const fs::path text = folder / "gone" / "job.txt";
     settings.setValue(QStringLiteral("ExportPath"), QStringLiteral("/kept/"));
-    // Both dialogs and the message are scripted before the command runs, as it goes from picking
-    // the record to the failed write in a single call.
-    dialogs.expectOpenFile(QString::fromStdString(sample("seeding.rpt")));
-    dialogs.expectSaveFile(QString::fromStdString(text.string()), 1);
-    messages.expect(MessageAnswer::Ok,
-                    "No se puede escribir el archivo: " + text.string() + " (no existe el archivo o la carpeta)");
-    w.mnuFileExportRpt_Click();
+    for (const TextFilter& filter : textFilters) {
+        SCOPED_TRACE(filter.decSep);
+        // Both dialogs and the message are scripted before the command runs, as it goes from
+        // picking the record to the failed write in a single call.
+        dialogs.expectOpenFile(QString::fromStdString(sample("seeding.rpt")));
+        dialogs.expectSaveFile(QString::fromStdString(text.string()), filter.rpt);
+        messages.expect(MessageAnswer::Ok,
+                        "No se puede escribir el archivo: " + text.string() + " (no existe el archivo o la carpeta)");
+        w.mnuFileExportRpt_Click();
+    }
     EXPECT_EQ(stored("ExportPath"), QStringLiteral("/kept/"));
     EXPECT_TRUE(shell.opened.isEmpty());
     setExportServices(nullptr);
@@ -695,16 +753,24 @@
     for (const char* name : {"seeding.rpt", "spraying.rpt", "old8.rpt"}) {
         SCOPED_TRACE(name);
         const fs::path text = folder / (std::string(name) + ".txt");
-        dialogs.expectOpenFile(QString::fromStdString(sample(name)));
-        dialogs.expectSaveFile(QString::fromStdString(text.string()), 1);
-        shell.opened.clear();
-        w.mnuFileExportRpt_Click();
-        // Asserted, not just expected, because fs::file_size throws for a file that does not
-        // exist.
-        ASSERT_TRUE(fs::exists(text));
-        EXPECT_GT(fs::file_size(text), 1000u);
-        EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(text.string())});
-        EXPECT_EQ(stored("ExportPath"), QString::fromStdString(folder.string() + "/"));
+        std::vector<std::string> written;
+        for (const TextFilter& filter : textFilters) {
+            SCOPED_TRACE(filter.decSep);
+            dialogs.expectOpenFile(QString::fromStdString(sample(name)));
+            dialogs.expectSaveFile(QString::fromStdString(text.string()), filter.rpt);
+            shell.opened.clear();
+            w.mnuFileExportRpt_Click();
+            // Asserted, not just expected, because fs::file_size throws for a file that does not
+            // exist.
+            ASSERT_TRUE(fs::exists(text));
+            EXPECT_GT(fs::file_size(text), 1000u);
+            EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(text.string())});
+            EXPECT_EQ(stored("ExportPath"), QString::fromStdString(folder.string() + "/"));
+            written.push_back(contentOf(text));
+            // Removed so that the second run has to write the file itself.
+            fs::remove(text);
+        }
+        expectOnlyTheSeparatorDiffers(written[0], written[1]);
     }
     EXPECT_EQ(fileFormats::g_fileCount, 0);
     setExportServices(nullptr);
